Two finish-line tests can pass while the behaviour they name is broken. The act-once test checks only the win streak after a repeated crossing, so a second kick at the last victim goes unnoticed. The cannot-die test relies on a bullet touch being deadly before the line, which is merely claimed in a comment, and it looks only at the instant of the touch. Both tests should catch these failures.

Both tests have the same fault: they assert that something does not happen, but the checks are too narrow to notice when it does. In the act-once test, `player->CrossedLine()` is called by hand, five frames pass, and only `currentWinStreak()` is compared with 1. `CrossedLine` is also documented to start the approach and the kick, and the win streak says nothing about either. In the cannot-die test, `Touch("bullet")` is followed directly by `EXPECT_FALSE(player->dead)`, and the statement that the same touch kills before the line exists only as a comment.

Take a regression where the second `CrossedLine` call leaves the streak alone but starts another approach. The streak is still 1, so the present test passes, although `launches` would probably reach 2. With the run carried on through `StepUntilLaunched()` and 30 more frames, the comparison of `launches` with 1 fails for that value. The same comparison also fails with 0 if the repeated call cancels the kick altogether, because `StepUntilLaunched()` stops at its frame limit.

Now take a regression where the player ignores an object tagged "bullet" everywhere. `dead` is false after the line, so the present test passes for the wrong reason. A control case that makes the identical touch before the line expects `dead` to be true and fails as soon as the touch becomes harmless. It needs a test of its own, because a player who has been killed cannot then go on to show immunity after the line. The control first asserts that `crossedLine` and `dead` are both false, so that its result really belongs to a living player who is still short of the line. The fixture places the line one unit ahead of the player, and no frame runs between the set-up and the touch, so that precondition holds.

The check after the line also has to last longer than the call itself. `FAIL_SCREEN_DELAY` is 0.5 seconds, which is 30 frames at the 60 frames per second the player fixture sets, so a wrongly started death could show its consequences only later. I run 45 frames and then require that the player is still alive, that neither the revive nor the skip offer has been made, and that the fail screen is not shown. The immediate check of `dead` stays, since it points most directly at the touch when it fails.

I considered putting the extra launch check into the test about the kick, but that test is about a normal approach, while the repeated call belongs to the act-once case. I also leave `causeOfDeath` out of the control: which hazard gets named is a separate matter, and the control only has to prove that the touch is deadly. The existing streak check keeps its place and its value, and the player's own code needs no change.

@@ -77,6 +77,11 @@
     player->CrossedLine();
     Frames(5);
     EXPECT_EQ(game::GCM::currentWinStreak(), 1);
+    // The streak says nothing about the approach, so the run goes on to the kick: a second approach
+    // would launch the last victim again, at the same time or shortly after.
+    StepUntilLaunched();
+    Frames(30);
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(Finish, WinStreakGrowsFromAWin) {
@@ -101,9 +106,25 @@
 TEST_F(Finish, CannotDieAfterTheLine) {
     Frames(30);
     ASSERT_TRUE(player->crossedLine);
-    // The same touch kills a running player before the line.
+    // The same touch kills a running player before the line; the next test holds that down.
     Touch("bullet");
     EXPECT_FALSE(player->dead);
+    // The fail screen waits FAIL_SCREEN_DELAY, 30 frames, after a death, so a look right after the
+    // touch would miss what a wrong death leads to.
+    Frames(45);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(reviveOffers, 0);
+    EXPECT_EQ(skipOffers, 0);
+    EXPECT_FALSE(FailScreenShown());
+}
+
+// The control for the test above: without it, a touch that harms nobody would pass there too.
+TEST_F(Finish, TheSameTouchKillsBeforeTheLine) {
+    // No frame runs first, because the line is only 1 unit ahead.
+    ASSERT_FALSE(player->crossedLine);
+    ASSERT_FALSE(player->dead);
+    Touch("bullet");
+    EXPECT_TRUE(player->dead);
 }
 
 } // namespace
